When a second puzzle is solved while the announcement banner is still resting from the first, the first puzzle's wait goes on counting and sends the banner away early. Each new announcement should get its full time on screen, so that the player can read it.

coin_fun() slides the banner to kBannerShownY over 500 ms. When that slide ends, it sets a 3000 ms timeout on the banner, and the timeout starts the slide back to kBannerParkedY. Nothing cancels that timeout when coin_fun() runs again. The new slide in replaces a running Y tween, because Tweens keeps one tween per clip and property, but a clip timer is outside that rule and still fires.

Take calls at 0 and 2000 ms. At present the first timeout is due at 3500, while the second slide in ends at 2500, so the second announcement rests for 1000 ms instead of 3000 and is parked by 4000. The second timeout then fires at 5500 and moves a banner that is already parked. A second call at 3200 fares worse: the old timeout at 3500 replaces the slide in before it ends at 3700, so the banner turns back after 300 ms.

The direct cure is to remember the timer id and clear it, but that needs a new member in the class for something the tweens already handle. I make the wait a Y tween too, from kBannerShownY to kBannerShownY over 3000 ms, with the slide out as its completion. The next slide in then replaces the wait like any other Y tween, and the replaced tween's completion should be dropped with it. With calls at 0 and 2000, the banner now rests from 2500 to 5500 and is parked at 6000. A single call keeps its timing: 500 in, 3000 at rest, 500 out.

The weak pointer checks stay, and earnCoins(kPuzzlePrize) still runs once per call, whether or not the banner is already out. A test should make two calls 2000 ms apart, check that the banner is still at kBannerShownY at 5000 and at kBannerParkedY shortly after 6000, and check that both prizes are paid. The wait tween sets an unchanged Y on each display frame, which probably costs little.

@@ -364,7 +364,8 @@
 void Earn::earnCoins(int coins) { economy_.wallet().earn(coins); }
 
 // Announces a solved puzzle and pays for it. The coins are added during this call and do not wait
-// for the banner to finish moving.
+// for the banner to finish moving. A puzzle solved while the banner is still out from the one before
+// starts the announcement afresh, with its full time at rest.
 void Earn::coin_fun() {
   if (!banner_) return;
   Tweens& tweens = economy_.shell().stage().tweens();
@@ -375,9 +376,14 @@
     auto banner = weak.lock();
     if (!banner) return;
     // Started only when the slide in has ended, so the wait of 3000 counts from the banner at rest
-    // and the slide out cannot overlap the slide in.
-    banner->setTimeout(3000, [this, weak] {
-      if (auto b = weak.lock()) economy_.shell().stage().tweens().start(b, TweenProp::Y, kBannerParkedY, 500, Ease::InQuad);
+    // and the slide out cannot overlap the slide in. The wait is itself a tween of Y, one that stays
+    // at the shown height: a clip has one running tween per property, so the slide in of the next
+    // puzzle replaces the wait and its slide out. A timer would go on counting and park the banner
+    // too early.
+    economy_.shell().stage().tweens().start(banner, TweenProp::Y, kBannerShownY, 3000, Ease::Linear, [this, weak] {
+      auto b = weak.lock();
+      if (!b) return;
+      economy_.shell().stage().tweens().start(b, TweenProp::Y, kBannerParkedY, 500, Ease::InQuad);
     });
   });
   earnCoins(kPuzzlePrize);
